The drawing checks barely cover stretching. The one clipped stretch calls itself shrinking, but it puts a 2 x 2 picture on a 4 x 2 target, and its note names the wrong part of the picture as visible. Scaling down, uneven ratios, patterns past the first and targets that run over the right or bottom edge need checks, both keyed and opaque. Stretching should also be pinned for key matching in RGB565, for a cleared item and for targets without area. A fault in any of these would otherwise show only as wrong sprites on screen.

The weak spot is the clipped stretch onto `PixelRect{-1, -1, 3, 1}`. Its comment announces "Shrinking and clipping", but the picture is 2 x 2 and the target is 4 x 2. The width doubles and the height stays at two rows, so nothing shrinks. Whoever reads that comment believes scaling down is covered when it is not.

The same comment is also wrong about what is visible. It speaks of the right half of the top row. The target's top edge is at -1, so surface row 0 is target row 1, and 1 * 2 / 2 gives source row 1, the bottom one. The expected values 0x0003 and 0x0004 do come from the bottom row. The assertions are right and the description is not, so I keep the assertions and mend the description.

The rule I want to check against is documented with `StretchBlit`: target pixel (i, j) takes source pixel (i * srcW / destW, j * srcH / destH), clipped to the destination, and nothing happens for an empty rectangle. `StretchDraw` promises the same scaling for one pattern and honours `Transparent`. New expectations can therefore follow from a stated contract, and I do not have to copy whatever the blitter happens to return.

The present clipped case lets real mistakes through. Suppose the scaler worked out a whole-number step as target width over source width. For 4 over 2 the step is 2, and columns 0, 0, 1, 1 come out correctly. For a pattern 6 wide on a target 3 wide the same step is 0, and the code breaks. A target smaller than its pattern can expose that.

The pattern offset is a second hole. The clipped case draws pattern 0, whose rectangle starts at (0, 0), so a scaler that forgot to add the pattern's left and top would still pass. I want a pattern that is offset in both directions. A 12 x 8 numbered picture cut into 6 x 4 patterns offers pattern 3, which starts at (6, 4).

Numbered pixels make the expected values easy to read. With 1 + x + 256 * y, the high byte is the row and the low byte is the column plus one, so pattern 3 begins with 0x0407. At 3 x 2 the columns taken are 0, 2 and 4 and the rows are 0 and 2, which gives 0x0407, 0x0409, 0x040B and then 0x0607, 0x0609, 0x060B. If the offset were dropped, the first value would be 0x0001, and the difference is plain in the failure text.

An uneven ratio matters as well, because halving alone cannot tell truncation from a fixed step. Six columns onto four give i * 6 / 4 = 0, 1, 3, 4, and four rows onto three give 0, 1, 2. The gap between columns 1 and 3 is the interesting part, since a step truncated to 1 would yield 0, 1, 2, 3. I write these values out by hand so that they do not depend on any helper.

For clipping, hand-written surfaces become unreadable once there are many targets. The unscaled check already compares against `ReferenceDraw`, and a scaled counterpart fits that style. `ReferenceStretch` walks the whole target, clips each pixel on its own and applies the documented division. Giving `ReferenceDraw` optional sizes would avoid a second function, but the plain unscaled definition would then rest on the scaling arithmetic, and a mistake there would blur both checks.

A reference is only worth something if it is right itself. I therefore compare it with the clipped case whose values are worked out by hand, over the whole 5 x 5 surface. That also tightens the old case, because its five `At` checks leave most of the surface unexamined. If the helper and the blitter ever disagree there, the hand-written values next to it show which of them is wrong.

The table of targets uses a 10 x 8 surface and pattern 1 of a 12 x 5 picture, with a fuchsia pixel near one corner and another in the opposite corner. Targets cross each edge singly, cross all four at once, and lie wholly beyond each side. For `{6, 1, 15, 6}`, nine columns wide, surface columns 6 to 9 must take pattern columns 0, 0, 1, 2. A scaler that recomputed the ratio from the visible four columns would take 0, 1, 3, 4 instead. Each target runs both keyed and opaque.

Targets without area belong in the same table. One has no width, one has no height and one has its corners swapped. `PixelRect::Empty` treats all three as empty, and the loops in `ReferenceStretch` do not run for them, so the expected surface is plain background. This is also where a division by a zero width or height would surface, so the cases are worth their three entries.

Scaling down raises a question about the key that enlarging does not, because some source pixels are never looked at. The key test should apply to the pixel that was picked, and a skipped neighbour should have no influence. `KeyedPicture` taken as one 4 x 2 pattern and squeezed to 2 x 2 picks columns 0 and 2: key and 0x0202 above, 0x0303 and key below. Keyed, that leaves background in two corners, and opaque, it gives fuchsia there.

Three existing tests can take a stretch beside the plain draw they already make. The `g_flame` case gains a doubled width in which only the two fuchsia pixels appear, so the RGB565 comparison is held for scaling too. The cleared item gets a stretch that must leave the surface untouched. In the unscaled clipping loop, a target of the pattern's own 6 x 5 size makes every division exact, so the `ReferenceDraw` result must come out again at every position.

I keep the targets small on purpose. The documented formula multiplies the offset by the source size, and probing very large rectangles would raise an integer range question that the contract does not answer. The far-off position in the clipping loop only moves a 6 x 5 rectangle, so its products stay tiny. Every expectation follows from the documented rule and the existing checks, so they should hold without any change to the drawing code.

@@ -3,7 +3,8 @@
  * items, each with a declared pattern size, a transparency flag and a key colour. A picture set on
  * an item is cut into whole patterns, numbered row by row. Drawing copies one pattern onto a
  * Bitmap565, clipping at the surface edges, and leaves out pixels equal to the key's RGB565 value
- * when keyed. ReferenceDraw gives the pixel-by-pixel answer that the blitter is held against.
+ * when keyed. ReferenceDraw and ReferenceStretch give the pixel-by-pixel answers that plain and
+ * scaled drawing are held against.
  * Loading or setting a bad picture throws GameError and leaves the item as it was.
  */
 #include "platform/image_list.h"
@@ -52,6 +53,28 @@
       if (dx < 0 || dy < 0 || dx >= expected.Width || dy >= expected.Height) continue;
       const uint16_t colour = item.Picture().At(source.Left + px, source.Top + py);
       // The key is compared against the item's RGB565 value, the same form the blitter uses.
+      if (leaveOutKey && colour == item.KeyColour565()) continue;
+      expected.Row(dy)[dx] = colour;
+    }
+  return expected;
+}
+
+// What stretching a pattern onto a rectangle must give: target pixel (i, j) takes the pattern's
+// pixel (i * pattern width / target width, j * pattern height / target height), rounded down.
+Bitmap565 ReferenceStretch(const ImageItem& item, const Bitmap565& before, int pattern,
+                           const PixelRect& target, bool leaveOutKey) {
+  Bitmap565 expected = before;
+  if (!item.HasPattern(pattern)) return expected;
+  const PixelRect source = item.PatternRect(pattern);
+  // i and j count from the target's own corner, even where that corner is off the surface. A
+  // target without width or height runs no iteration, so nothing is divided by zero.
+  for (int j = 0; j < target.Height(); ++j)
+    for (int i = 0; i < target.Width(); ++i) {
+      const int dx = target.Left + i, dy = target.Top + j;
+      if (dx < 0 || dy < 0 || dx >= expected.Width || dy >= expected.Height) continue;
+      const int sx = source.Left + i * source.Width() / target.Width();
+      const int sy = source.Top + j * source.Height() / target.Height();
+      const uint16_t colour = item.Picture().At(sx, sy);
       if (leaveOutKey && colour == item.KeyColour565()) continue;
       expected.Row(dy)[dx] = colour;
     }
@@ -274,6 +297,12 @@
   // key here, so it is drawn.
   EXPECT_EQ(dest.Pixels, (std::vector<uint16_t>{kBackground, kFuchsia, kBackground}));
 
+  // StretchDraw compares the same sixteen bits: at twice the width only fuchsia is drawn.
+  Bitmap565 wide(6, 1, kBackground);
+  item.StretchDraw(wide, 0, PixelRect{0, 0, 6, 1});
+  EXPECT_EQ(wide.Pixels, (std::vector<uint16_t>{kBackground, kBackground, kFuchsia, kFuchsia,
+                                                kBackground, kBackground}));
+
   // A level's collision picture swaps its key to white.
   item.SetKeyColour({255, 255, 255});
   // White is 0xFFFF in RGB565, with every bit set.
@@ -325,6 +354,7 @@
   list.Clear(kImgMine);
   EXPECT_EQ(mine.PatternCount(), 0);
   mine.Draw(dest, 0, 0, 0);
+  mine.StretchDraw(dest, 0, PixelRect{0, 0, 8, 8});
   ExpectSamePixels(dest, untouched);
 }
 
@@ -353,6 +383,10 @@
       const Bitmap565 expected = ReferenceDraw(item, dest, 1, x, y, transparent);
       item.Draw(dest, 1, x, y);
       ExpectSamePixels(dest, expected);
+      // Stretching onto a rectangle of the pattern's own size is the same draw, clipped alike.
+      Bitmap565 stretched(10, 8, kBackground);
+      item.StretchDraw(stretched, 1, PixelRect::FromSize(x, y, 6, 5));
+      ExpectSamePixels(stretched, expected);
     }
   }
 }
@@ -377,8 +411,8 @@
                                                 B, 3, 3, 4, 4,  //
                                                 B, 3, 3, 4, 4}));
 
-  // Shrinking and clipping: a 2 x 2 picture onto (-1,-1)-(3,1), whose
-  // visible part is its right half of the top row.
+  // Clipping at the left and top: a 2 x 2 picture onto (-1,-1)-(3,1), of
+  // which only the last three pixels of the bottom row are visible.
   item.Transparent = false;
   dest.Fill(B);
   // The 4 x 2 target (-1, -1)-(3, 1) has only its row y = 0 on the surface; across it, x = 0 takes
@@ -389,6 +423,83 @@
   EXPECT_EQ(dest.At(2, 0), 0x0004);
   EXPECT_EQ(dest.At(3, 0), B);
   EXPECT_EQ(dest.At(0, 1), B);
+  // The values above are worked out by hand, so this also checks ReferenceStretch itself.
+  EXPECT_EQ(ReferenceStretch(item, Bitmap565(5, 5, B), 0, PixelRect{-1, -1, 3, 1}, false).Pixels,
+            dest.Pixels);
+}
+
+TEST(ImageDrawing, StretchDrawShrinksWithinItsPattern) {
+  // 12 x 8 in 6 x 4 patterns: pattern 3 starts at (6, 4). A numbered pixel has its row in the high
+  // byte and its column plus one in the low byte, so pattern 3 runs from 0x0407 to 0x070C.
+  ImageItem item;
+  item.SetPatternSize(6, 4);
+  item.SetPicture(NumberedPicture(12, 8));
+
+  // Half size takes every second column and row, starting with the first.
+  Bitmap565 half(3, 2, kBackground);
+  item.StretchDraw(half, 3, PixelRect{0, 0, 3, 2});
+  EXPECT_EQ(half.Pixels, (std::vector<uint16_t>{0x0407, 0x0409, 0x040B,  //
+                                                0x0607, 0x0609, 0x060B}));
+
+  // 6 columns onto 4 take columns 0, 1, 3 and 4; 4 rows onto 3 take rows 0, 1 and 2.
+  Bitmap565 uneven(4, 3, kBackground);
+  item.StretchDraw(uneven, 3, PixelRect{0, 0, 4, 3});
+  EXPECT_EQ(uneven.Pixels, (std::vector<uint16_t>{0x0407, 0x0408, 0x040A, 0x040B,  //
+                                                  0x0507, 0x0508, 0x050A, 0x050B,  //
+                                                  0x0607, 0x0608, 0x060A, 0x060B}));
+
+  // A single pixel takes the pattern's top-left corner.
+  Bitmap565 single(1, 1, kBackground);
+  item.StretchDraw(single, 3, PixelRect{0, 0, 1, 1});
+  EXPECT_EQ(single.At(0, 0), 0x0407);
+}
+
+TEST(ImageDrawing, ShrinkingTestsTheKeyOnThePixelsItTakes) {
+  // The whole 4 x 2 picture is one pattern; at 2 x 2 it gives columns 0 and 2 of both rows, and the
+  // key pixels in columns 1 and 3 play no part.
+  ImageItem item;
+  item.SetKeyColour({255, 0, 255});
+  item.SetPicture(KeyedPicture(kFuchsia));
+
+  Bitmap565 dest(2, 2, kBackground);
+  item.Transparent = true;
+  item.StretchDraw(dest, 0, PixelRect{0, 0, 2, 2});
+  EXPECT_EQ(dest.Pixels, (std::vector<uint16_t>{kBackground, 0x0202, 0x0303, kBackground}));
+
+  item.Transparent = false;
+  item.StretchDraw(dest, 0, PixelRect{0, 0, 2, 2});
+  EXPECT_EQ(dest.Pixels, (std::vector<uint16_t>{kFuchsia, 0x0202, 0x0303, kFuchsia}));
+}
+
+TEST(ImageDrawing, StretchDrawClipsAtEverySurfaceEdge) {
+  ImageItem item;
+  item.SetKeyColour({255, 0, 255});
+  item.SetPatternSize(6, 5);
+  // Both key pixels lie in pattern 1, which covers columns 6 to 11.
+  Bitmap565 picture = NumberedPicture(12, 5);
+  picture.Row(0)[7] = kFuchsia;
+  picture.Row(4)[11] = kFuchsia;
+  item.SetPicture(picture);
+
+  const PixelRect targets[] = {
+      {2, 1, 5, 3},   {1, 1, 10, 8},                                  // inside, smaller and larger
+      {-4, 2, 5, 7},  {2, -3, 9, 4},  {6, 1, 15, 6}, {3, 5, 8, 12},   // across one edge
+      {-3, -2, 14, 11},                                               // across all four edges
+      {-6, 0, 0, 5},  {0, -5, 6, 0},  {10, 0, 16, 5}, {0, 8, 6, 13},  // wholly outside
+      {4, 4, 4, 7},   {4, 4, 7, 4},   {7, 6, 4, 4},                   // no area
+  };
+  for (bool transparent : {true, false}) {
+    item.Transparent = transparent;
+    for (const PixelRect& target : targets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "onto " << target.Left << "," << target.Top << " to " << target.Right << ","
+                   << target.Bottom << (transparent ? " keyed" : ""));
+      Bitmap565 dest(10, 8, kBackground);
+      const Bitmap565 expected = ReferenceStretch(item, dest, 1, target, transparent);
+      item.StretchDraw(dest, 1, target);
+      ExpectSamePixels(dest, expected);
+    }
+  }
 }
 
 TEST(ImagePictures, LoadPictureFillsItemAndKeepsOldOnFailure) {
